The process tests check a child that has exited but is still a zombie. They should also cover a process that no longer exists, both in the list of playing applications and for a reaped child, because that takes a different path from a zombie.

The probe test ends with a child that is dead but not yet reaped, and it checks that `identity` gives nothing for it. The `playingApplications` test expects two entries, and the one marked terminated is process 30. That process is probably a zombie entry in the fake proc folder, so neither place covers a process that is missing altogether.

The difference matters because a zombie still has a process id. Signal 0 still reaches it, and its `/proc` folder still exists. Once it is reaped, both are gone. The contract of `ProcessProbe` says that `isRunning` is false only when the process is absent, and that `watchExit` returns nothing when the process is already gone. `PlayingApplication::terminated` is documented as meaning gone or a zombie, so a stream whose process has vanished should still be listed, under the name the stream gave.

For the list, I give process 40 a stream called "Radio" and no entry in the fake folder. Today the inputs produce two entries, "" for 30 and "Meet" for 20. With the extra stream there are three, and the last is 40, named "Radio", with an empty executable and `terminated` true. "Radio" sorts after "Meet", so the checks on the first two entries keep their indices.

For the probe, I put a `Child` in an inner block and keep its id in `gone`. Its destructor probably kills and reaps it, which I still have to check, so the id is free when the block ends. Calling `waitpid` at the end of the existing watch test would be shorter, but the destructor would then signal an id that no longer belongs to the child. Inside the block `isRunning` must be true, which shows that the later false comes from the child's end. After the block, `isRunning` must be false, `identity` must be `std::nullopt` and `watchExit` must be `nullptr`. The kernel could in theory reuse the id between these calls, but that is very unlikely in so short a time.

@@ -89,9 +89,10 @@
             input(2, 30, ""),
             input(3, std::nullopt, "Anonymous"),
             input(5, 99, "Norvail"),
+            input(6, 40, "Radio"), // its process has no entry in `proc`
         },
         /*ownProcessID=*/99, proc.path());
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].processID, 30);
     EXPECT_EQ(list[0].name, ""); // no stream name, no readable executable
     EXPECT_TRUE(list[0].terminated);
@@ -100,6 +101,10 @@
     EXPECT_EQ(list[1].executable, "/usr/lib/meet/meet");
     EXPECT_EQ(list[1].streams, 2);
     EXPECT_FALSE(list[1].terminated);
+    EXPECT_EQ(list[2].processID, 40);
+    EXPECT_EQ(list[2].name, "Radio");
+    EXPECT_EQ(list[2].executable, "");
+    EXPECT_TRUE(list[2].terminated);
 }
 
 TEST(SystemProcessProbe, KnowsOurOwnProcessAndRefusesItsIdentity)
@@ -157,6 +162,22 @@
     EXPECT_EQ(exited, 1);
     // Not yet reaped: a zombie, with no identity.
     EXPECT_EQ(probe.identity(child.pid), std::nullopt);
+}
+
+TEST(SystemProcessProbe, RefusesAChildOnceItIsReaped)
+{
+    test::ManualExecutor main;
+    SystemProcessProbe probe(main);
+    pid_t gone = 0;
+    {
+        Child child;
+        ASSERT_GT(child.pid, 0);
+        EXPECT_TRUE(probe.isRunning(child.pid));
+        gone = child.pid;
+    } // killed and reaped here: not even a zombie is left
+    EXPECT_FALSE(probe.isRunning(gone));
+    EXPECT_EQ(probe.identity(gone), std::nullopt);
+    EXPECT_EQ(probe.watchExit(gone, [] {}), nullptr);
 }
 
 // A process may give itself any name, line feeds included; it can still be chosen.
